The lock tests for the study file say little about read-only opens. A read-only open takes the file lock shared, so readers should not keep each other out, while a reader and a writer should exclude each other. Today no test checks that two read-only opens can hold the lock at the same time, or that a reader keeps a writer out. A mistake in the shared mode could therefore go unnoticed, and either block readers needlessly or let a writer in beside one. Please cover these cases, including a writer that waits until a reader lets go.

The lock under a study file has two modes. As `iFileLock` documents it, a handle open for writing takes byte 0 exclusively, and a handle open read-only takes it shared. The aim is that readers never keep each other out while a writer keeps out everyone. That gives four pairings of holder and newcomer, and the tests should pin each of them down.

The present checks lean to the writer's side. The end of the test with `a` and `b` shows that `b` gets the lock once `a` has released it, and then `b` releases it and the test stops. Nothing asks what `a` would get while `b` holds the lock, although that is the moment when a shared lock has to prove that it still excludes a writer. The nesting test holds the lock through a writable open and asks `OtherOpenCanLock` only, so it does not say how a read-only open fares against a nested holder.

Two opposite mistakes could pass unnoticed. If a read-only open took the byte exclusively, every reader would block every other one, and the present checks would still hold because they never have two readers at once. If a read-only open took no byte lock at once it had found the byte free, a writer could go ahead beside a reader, and again no check would object. Both matter to whoever reads a study while another program writes it.

The new checks need a second party that tries the lock and gives it back. I do not want to make every such try on the test's own thread. `iFileLock` documents that a thread which holds a file's lock through one open and asks for it through another may be refused at once with `EDEADLK`, because it would wait for itself. A try should probably not fall under that rule, but a reader refused for such a reason would make the test about something else. A try on a different thread avoids the question altogether.

So the fixture gets a small helper, `TryOnAnotherThread`, which calls `tryacquire` on a given `FileRef` from a fresh thread, releases the lock if it got it, and returns the answer. It starts from -2, which `tryacquire` does not return, so a try that never ran cannot pass for an answer. It joins the thread before it returns, so a plain `int` is enough. It belongs where the fixture now has a comment about another open taking byte 0, which stands above `path_` and does not describe it. The helper with its own comment takes that place.

I considered using `OtherOpenCanLock` for the reader cases too, but it takes only a path, so the caller cannot choose between a read-only and a writable open. Passing a `FileRef` lets the test choose the mode with `Open`, and it also allows a try through the very object that already holds the lock. That last case is worth having: sharing is between opens, while the threads that use one open still take turns on its mutex.

In the nesting test I open a second, read-only `FileRef` before the lock is taken. After the first of the two releases, `TryOnAnotherThread(reader)` must give -1, since one acquisition is still outstanding. After the second release it must give 0. In the test with `a` and `b`, `a.FileLock().tryacquire()` must give -1 while `b` holds the lock, and 0 once `b` has let go. Here a try on the same thread is fine, because the expected answer while `b` holds the lock is a refusal either way.

The main new test opens `first` and `second` read-only and `writer` with mode 2, and acquires through `first`. Then `second` gets 0, `writer` gets -1, and a try through `first` itself from another thread gets -1. If read-only opens locked exclusively, `second` would give -1 and the test would fail; if they did not lock at all, `writer` would give 0 and it would fail too. The order also has a purpose: `second` has taken and released its share before `writer` tries, so a release that dropped the share of `first` would show up. A writable open in a child process must be refused as well, and once `first` is released, `writer` gets 0.

A try answers only for one instant, so a second test covers the blocking path. The reader holds the lock while another thread first tries through the writer, which must give -1, and then calls `acquire`. I wait for the try with `TestSupport::WaitUntil`, allow a further 20 ms, and check that `got` is still false. After the reader releases, the thread is joined and `got` must be true. The 20 ms pause can only miss a fault on a slow machine; it cannot make a correct lock fail, because the writer cannot succeed before the release.

Nothing here changes what the lock does, and the existing checks keep their wording and order. The expectations follow from the documented shared and exclusive modes. The one thing I rely on beyond that is that a `tryacquire` refused at the byte lock also gives up the mutex it took, since `writer` is tried again from a different thread later. That should certainly be so, and if it were not, the test would be right to fail.

@@ -318,13 +318,25 @@
 class iFileLockTest : public FileRefTest {
  protected:
   void SetUp() override { path_ = Make(330); }
-  // Whether another open of the file could take byte 0 now.
+  // What a try of the file's lock answers on another thread; a lock it got
+  // is given up again.
+  static int TryOnAnotherThread(FileRef& file) {
+    int answer = -2;
+    std::thread other([&] {
+      answer = file.FileLock().tryacquire();
+      if (answer == 0) file.FileLock().release();
+    });
+    other.join();
+    return answer;
+  }
   std::string path_;
 };
 
 TEST_F(iFileLockTest, NestedAcquisitionTakesTheByteLockOnce) {
   FileRef f(path_.c_str());
   f.Open(2);
+  FileRef reader(path_.c_str());
+  reader.Open(0);
   iFileLock& lock = f.FileLock();
   ASSERT_EQ(lock.acquire(), 0);
   EXPECT_FALSE(OtherOpenCanLock(path_));
@@ -332,8 +344,10 @@
   EXPECT_EQ(lock.NestingCount(), 2);
   EXPECT_EQ(lock.release(), 0);
   EXPECT_FALSE(OtherOpenCanLock(path_));
+  EXPECT_EQ(TryOnAnotherThread(reader), -1);  // still held once
   EXPECT_EQ(lock.release(), 0);
   EXPECT_TRUE(OtherOpenCanLock(path_));
+  EXPECT_EQ(TryOnAnotherThread(reader), 0);
 }
 
 TEST_F(iFileLockTest, OtherThreadsWaitOnTheMutex) {
@@ -381,7 +395,55 @@
             0);
   a.FileLock().release();
   EXPECT_EQ(b.FileLock().tryacquire(), 0);
+  EXPECT_EQ(a.FileLock().tryacquire(), -1);  // the reader keeps the writer out as well
   b.FileLock().release();
+  EXPECT_EQ(a.FileLock().tryacquire(), 0);
+  a.FileLock().release();
+}
+
+// A read-only open takes the lock shared: it does not keep out another
+// read-only open, but it does keep out a writable one.
+TEST_F(iFileLockTest, ReadOnlyOpensShareTheLockAndKeepAWriterOut) {
+  FileRef first(path_.c_str()), second(path_.c_str()), writer(path_.c_str());
+  first.Open(0);
+  second.Open(0);
+  writer.Open(2);
+  ASSERT_EQ(first.FileLock().acquire(), 0);
+  EXPECT_EQ(TryOnAnotherThread(second), 0);
+  EXPECT_EQ(TryOnAnotherThread(writer), -1);  // the second's release left the first's share
+  EXPECT_EQ(TryOnAnotherThread(first), -1);  // threads of one open still take turns
+  const std::string path = path_;
+  EXPECT_EQ(InChild([&] {
+              FileRef other(path.c_str());
+              other.Open(2);
+              return other.FileLock().tryacquire() == -1 ? 0 : 1;
+            }),
+            0);
+  first.FileLock().release();
+  EXPECT_EQ(TryOnAnotherThread(writer), 0);
+}
+
+TEST_F(iFileLockTest, AWriterWaitsUntilAReaderLetsGo) {
+  FileRef reader(path_.c_str()), writer(path_.c_str());
+  reader.Open(0);
+  writer.Open(2);
+  ASSERT_EQ(reader.FileLock().acquire(), 0);
+  std::atomic<int> tried{-2};
+  std::atomic<bool> got{false};
+  std::thread other([&] {
+    tried = writer.FileLock().tryacquire();
+    if (writer.FileLock().acquire() == 0) {
+      got = true;
+      writer.FileLock().release();
+    }
+  });
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return tried != -2; }, 10000, 1));
+  EXPECT_EQ(tried, -1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(got);
+  reader.FileLock().release();
+  other.join();
+  EXPECT_TRUE(got);
 }
 
 TEST_F(iFileLockTest, AnotherProcessWaitsForTheLock) {
